Blit is meant to put the same bytes into the destination as SDL_BlitSurface does for a block that IsPlainCopy accepts, but it falls short in two cases. It locks only the destination, so a block that SDL requires to be locked is read through a pixel pointer that is not guaranteed. When the block is the destination surface itself, rows can be overwritten before they are read, and a downward shift then repeats its first rows. Both cases should come out right. If the block cannot be locked, Blit should return -1 and draw nothing.

Blit stands in for SDL_BlitSurface on pairs that IsPlainCopy accepts, so any such pair has to end with the bytes SDL would write. The row copy achieves that for a software block and a separate destination. I see two kinds of accepted input where it does not: a block whose pixels need a lock, and a block that is the destination itself.

The lock problem shows in Blit directly. It evaluates SDL_MUSTLOCK(dest), locks dest if needed, and calls CopyRows. CopyRows then reads block->pixels, and no one has asked whether block needs a lock too. The present comment says that SDL guarantees dest->pixels only while such a surface is locked, and the same rule holds for the block.

IsPlainCopy does not keep such blocks out. Its flag test covers only SDL_SRCCOLORKEY and SDL_SRCALPHA, so a block with SDL_HWSURFACE set and otherwise matching formats passes. For that block SDL_MUSTLOCK is true, and block->pixels may be null or stale until SDL_LockSurface has succeeded. Blocks built by the library are probably plain software surfaces, so this is a gap in the contract more than an everyday failure.

The second problem is the order of the copy. CopyRows starts at the top row and uses std::memcpy for each one. If block and dest are the same surface and the content moves down, a row written early is also a source row that is read later. If the content moves only sideways, the source and target of a single row overlap, and std::memcpy has undefined behaviour for overlapping ranges.

A concrete case is a 12-row surface blitted onto itself at x 0, y 4, with the clip rectangle covering the whole surface. The clipped part has c.y 4, c.fromY 0 and c.h 8. Today old rows 0 to 3 go to rows 4 to 7, and then rows 4 to 7 are read for rows 8 to 11. They already hold old rows 0 to 3 by then, so those four rows appear again at the bottom and old rows 4 to 7 are lost. The right result is old rows 0 to 7 in rows 4 to 11.

For the move within one surface I want a separate function, MoveRows, which picks its direction from the clipped rectangle. When c.y is greater than c.fromY it starts with the last row and works upwards, otherwise it starts with the first. In the example it copies row 7 to row 11 first and row 0 to row 4 last. Each row that gets written is then either one already read or one that is not a source at all.

When c.y equals c.fromY, each row overlaps only itself, so the row order is irrelevant and std::memmove does the work. Take an 8-bit surface 10 pixels wide, blitted onto itself at x 3, y 0. Bytes 0 to 6 of each row go to bytes 3 to 9, so bytes 3 to 6 belong to both ranges. std::memcpy promises nothing there, while std::memmove leaves the old bytes 0 to 6 in place 3 to 9.

I considered copying the clipped part into a temporary buffer first. That would also be correct, but it costs an allocation and a second pass over the pixels, and choosing the direction needs neither. Running every blit through MoveRows would work as well. I prefer to keep CopyRows with its forward loop and std::memcpy for two distinct surfaces, because that is the ordinary case and nothing about it needs to change.

The test for the second case is block == dest, not a comparison of address ranges. One surface has one pitch, and that is what makes the row order argument sound. Two surface objects laid over the same memory could have different pitches, so choosing a direction would not be enough for them. I leave that arrangement outside this work.

For the locks, handing any block that needs one to SDL_BlitSurface would be the shortest answer. It would give up the row copy that Blit exists to provide, though, and it would do so for a reason unrelated to the pixel formats. Locking the block keeps a single path. With two locks the early returns become easy to get wrong, since a failure on the second must release the first. A small scope class, ScopedLock, takes care of that in its destructor.

ScopedLock has to tell two situations apart: no lock is needed, or one is needed and was refused. It therefore stores whether SDL_MUSTLOCK asked for a lock and whether it was obtained, and Usable is false only for a refused lock. Surfaces for which SDL_MUSTLOCK is false make no lock call at all, as today. If block and dest are the same surface and need locking, it is locked twice and unlocked twice, which is fine because SDL's surface locks are recursive.

One new outcome is visible to callers: Blit returns -1 when the block's lock fails. No row has been copied at that point, SDL's error is set by SDL_LockSurface, and dest is released on the way out. The location rectangle has already been updated by then, exactly as it is today when dest's lock fails. Callers in printer.cpp and text_block.cpp already take an int result from Blit, and -1 is already one of its values, so they need no change.

Both row functions need the address of a pixel and the byte length of a row. The address arithmetic is written out twice in CopyRows now, so I put it into PixelAt and the length into RowBytes. PixelAt reads surface->pixels when it is called, and Blit calls the row functions only after both locks are held, so the pointer is always a valid one. The row length still requires a positive width, which Blit's early return for an empty rectangle ensures.

Tests should blit a surface with distinct rows onto itself downwards, upwards, to the right and to the left, and compare every row with a copy taken beforehand. The 12-row case at y 4 fails today on rows 8 to 11. A diagonal shift and a narrowed clip rectangle are worth including as well. A hardware block is hard to obtain on a test machine, but setting SDL_RLEACCEL on a block without a colour key probably makes SDL_MUSTLOCK true; whether both SDL libraries keep that flag still has to be checked. Such a test should also confirm that both surfaces end up unlocked.

@@ -1,8 +1,10 @@
 /*
  * Works out with SDL's clipping arithmetic which part of a block lands in a destination, and
  * writes pixels as whole rows of bytes. Blit first lets SDL accept or refuse the blit, then clips,
- * reports the rectangle to the caller, locks and copies. It compares no formats itself, so
- * IsPlainCopy must already have held for the pair. The fills write one row pixel by pixel and
+ * reports the rectangle to the caller, locks both surfaces where SDL asks for it and copies. A
+ * block that is the destination itself is moved in an order that reads each row before it is
+ * overwritten. Blit compares no formats itself, so IsPlainCopy must already have held for the
+ * pair. The fills write one row pixel by pixel and
  * duplicate it downwards.
  */
 #include "gfx/internal/surface_copy.h"
@@ -23,6 +25,31 @@
   return a->ncolors <= b->ncolors &&
          std::memcmp(a->colors, b->colors, a->ncolors * sizeof *a->colors) == 0;
 }
+
+// Holds SDL's lock on a surface until the end of a scope, where SDL_MUSTLOCK asks for one. With
+// two surfaces to lock, a failure on the second still releases the first.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        held_(needed_ && SDL_LockSurface(surface) == 0) {}
+
+  ~ScopedLock() {
+    if (held_) SDL_UnlockSurface(surface_);
+  }
+
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  // False only when a lock was needed and SDL refused it; SDL's error is then set.
+  bool Usable() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
 
 // One axis of a clip: moves the start past the clip's first edge (and the
 // source with it) and cuts the length at the clip's far edge.
@@ -74,23 +101,46 @@
 
 namespace {
 
-// Needs a positive width and height: a negative width would turn into a huge size_t. Dest's pixel
-// size serves for both surfaces because their formats match.
+// The address of pixel (x, y). Any lock the surface needs must be held already: SDL guarantees
+// `pixels` only while such a surface is locked.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<Uint8*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// The bytes in one row of the clipped part. Needs a positive width: a negative one would turn
+// into a huge size_t.
+std::size_t RowBytes(const SDL_Surface* surface, const Clipped& c) {
+  return static_cast<std::size_t>(c.w) * surface->format->BytesPerPixel;
+}
+
+// Copies between two different surfaces. Dest's pixel size serves for both because their formats
+// match.
 void CopyRows(const SDL_Surface* block, SDL_Surface* dest, const Clipped& c) {
-  const int bytes = dest->format->BytesPerPixel;
-  const std::size_t rowBytes = static_cast<std::size_t>(c.w) * bytes;
-  const Uint8* from = static_cast<const Uint8*>(block->pixels) +
-                      static_cast<std::ptrdiff_t>(c.fromY) * block->pitch +
-                      static_cast<std::ptrdiff_t>(c.fromX) * bytes;
-  Uint8* to = static_cast<Uint8*>(dest->pixels) +
-              static_cast<std::ptrdiff_t>(c.y) * dest->pitch +
-              static_cast<std::ptrdiff_t>(c.x) * bytes;
+  const std::size_t rowBytes = RowBytes(dest, c);
+  const Uint8* from = PixelAt(block, c.fromX, c.fromY);
+  Uint8* to = PixelAt(dest, c.x, c.y);
   // Each pointer advances by its own pitch, so padding after a row is neither copied nor
   // overwritten.
   for (int row = 0; row < c.h; ++row) {
     std::memcpy(to, from, rowBytes);
     from += block->pitch;
     to += dest->pitch;
+  }
+}
+
+// Copies within one surface, where the rows read and the rows written may be the same ones.
+void MoveRows(SDL_Surface* surface, const Clipped& c) {
+  const std::size_t rowBytes = RowBytes(surface, c);
+  // Moving down, the last row goes first, so that a row is overwritten only after it has been
+  // read; moving up, the first row does. On a purely sideways move each row overlaps only itself,
+  // which memmove allows and memcpy does not.
+  const bool down = c.y > c.fromY;
+  for (int done = 0; done < c.h; ++done) {
+    const int row = down ? c.h - 1 - done : done;
+    std::memmove(PixelAt(surface, c.x, c.y + row),
+                 PixelAt(surface, c.fromX, c.fromY + row), rowBytes);
   }
 }
 
@@ -129,7 +179,8 @@
   const SDL_PixelFormat* a = block->format;
   const SDL_PixelFormat* b = dest->format;
   // Only the block's flags matter here: a key would skip pixels and alpha would mix them, and a
-  // row copy does neither.
+  // row copy does neither. A block that has to be locked is still a plain copy, since Blit locks
+  // it.
   return (block->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 &&
          WholeBytes(a) && a->BitsPerPixel == b->BitsPerPixel &&
          a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask &&
@@ -144,12 +195,18 @@
            location != nullptr ? location->y : 0);
   ReportClipped(c, location);
   if (c.w <= 0 || c.h <= 0) return 0;
-  const bool lock = SDL_MUSTLOCK(dest);
-  // The lock is taken before CopyRows reads dest->pixels, which SDL guarantees only while such a
-  // surface is locked. Location has already been updated if locking fails.
-  if (lock && SDL_LockSurface(dest) != 0) return -1;
-  CopyRows(block, dest, c);
-  if (lock) SDL_UnlockSurface(dest);
+  // Both locks are taken before either surface's pixels are read, which SDL guarantees only while
+  // a surface that needs a lock is locked. Location has already been updated if locking fails.
+  // SDL's locks are recursive, so block and dest may be the same surface.
+  const ScopedLock destLock(dest);
+  if (!destLock.Usable()) return -1;
+  const ScopedLock blockLock(block);
+  if (!blockLock.Usable()) return -1;
+  if (block == dest) {
+    MoveRows(dest, c);
+  } else {
+    CopyRows(block, dest, c);
+  }
   return 0;
 }
 
